The tests of the standard data and clearance tables leave several documented rules without a check whose table text can be read in the test itself. Please pin these:

- which side letters agree within a block, and that separate blocks may differ
- a profile followed by no lines
- a row with just a minimum or just a maximum length
- a clearance table loaded once and used for several lookups, with cleats in either order and a remark line
- a clearance line that is too short

A slip in any of these could pass unnoticed and mislead the transfer's part checks. Existing checks must stay.

The header standard_data.h states the rules of both tables fairly exactly, and these tests are where those rules should be held. Some of them are weakly held at present. The side letters of a block must agree, with 'B' counting as 'X' and 'E' as 'M'. A length limit not above 0.1 is none. A clearance table is read once for a run, up to and with its first short line, and then serves the lookups. I want a case for each of these, written so that the input stands next to the expectation.

The main obstacle is where the input lives. Much of it comes from files under a fixture folder, so a reader has to open a second file to learn why a result is 1 or 0. The test of impossible values already does better: it makes a TempDirForTests, writes c.text to t.dat and reads it back. I take that form for the new cases, because these rules are about two or three lines of text and their point is lost when the lines are elsewhere.

To avoid copying the stream expression into every test, I put it into a small helper, write_table, which writes the text as t.dat in a given folder and returns the path. The caller owns the folder, so it outlives the read. The existing test then calls the helper as well. Its expected reports begin with t.dat and a line number, so the name has to stay t.dat, and the helper still opens the file with std::ios::binary, so the bytes written are the same as today.

TableFile also has SetText, which would avoid the disk for the clearance tables. I decide against it: its comment reserves it for the scanners' own tests, and ReadStandardDataTable takes a path, so the standard data cases need a real file anyway. One way of giving a text to both readers is simpler than two.

For the side letters I use blocks of two hole lines. X with B and M with E must read with result 1. X with M, X with E, and B with M must give 0 and leave the rows empty, as the header promises for a failed read. For instance, a block P with one hole at 45 marked X and one at 60 marked E has to fail, since E counts as M. If the reader treated E as a letter that goes with anything, this case would show it, whereas a plain X against M would not.

The last side letter case has two blocks, P with a single X hole and Q with a single M hole. The header speaks of the letters of a block, so this table must read with result 1. It catches a comparison letter that is carried over from one profile to the next, which is an easy mistake in a reader that keeps its state in a loop.

The table of impossible values has an undamaged block and a row for a line count of -1, reported as having to be at least 0. The boundary itself, a count of exactly 0 in a table that is otherwise good, deserves a row as well. I use Q with the fields 0 0 0, followed by P with one hole. The result must be 1 with two rows, the first without holes, and nothing on standard error. If the reader took one line too many, P's profile line would be consumed as a hole line of Q.

In the length limits the loop sets minLength and maxLength to the same value, first 0.0 and then 0.1, and expects 0 for the lengths 1 and 99999. That shows both limits absent together. It would still pass if an absent limit on one side switched off the other side too. So I add the two halves. With a minimum of 1000 and a maximum of 0, the length 99999 gives 0 and 999 gives -1. With a minimum of 0 and a maximum of 6000, the length 1 gives 0 and 6001 gives 1. These lengths lie well beyond the 0.01 of slack, so the cases concern the missing limit and not the tolerance.

For the clearances I want LoadClearances and FindClearances called as separate steps, because the header describes the table as loaded once for a run, while ReadClearances does both steps on an open table. A helper writes the text, opens it and returns the loaded ClearanceTable. If the file failed to open, the returned table would be empty and the lookups would fail their checks, so the helper needs no assertion of its own. TableFile reads the file whole, so the folder may go away when the helper returns.

The good table lists TRN-B, then a remark line, then TRN-A. Looking up TRN-A as the start and TRN-B as the end must give 1, with 1, 2, 3 and 4 in the start fields and 5 and 8 in the end fields that I check. Giving the four values of a line different numbers matters, because clearances and distances from the back could otherwise be swapped without a failure. A second lookup on the same table with the names exchanged must also give 1, now with 5 at the start and 1 at the end. The remark line names TRN-A with values of 90, so it must be skipped and must not end the reading either.

The short table has TRN-A whole, TRN-B with three numbers, and TRN-C whole. The header says that the lines are kept up to and with the first short one, so I expect two lines, the second marked bad with line number 2. A lookup from TRN-A to TRN-C then gives 0, keeps startClearance1 at 1 and leaves endClearance1 at -1, its default. With the names exchanged the roles turn round, which also shows that the bad line ends a second lookup on the same table.

I leave out one neighbouring question, namely what a lookup answers when both names stand before the bad line. The wording about lookups that reach the line suggests success, but that is an inference and still has to be checked against the search itself. I also leave out the wording of the reports for disagreeing letters and short clearance lines, because the header does not fix it. Each new expectation rests on a written rule or on a report that the tests already hold, and the opening comment gains a sentence saying where these small tables come from.

@@ -1,7 +1,8 @@
 // The standard data and clearance tables: the fixture's blocks (exact and
 // wildcard rows, side letters, type lines, short lines), the row lookup, the
 // length limits, the cleat patterns, and the clearance table good, with a
-// blank line, and missing names; broken tables give a clear failure.
+// blank line, and missing names; broken tables give a clear failure. Rules
+// that need only a few lines are read from tables the tests write themselves.
 #include "applications/qelm-ron/transfer/standard_data.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
   std::vector<StandardDataRow> rows;
   *result = ReadStandardDataTable(fixture("QelmronStandard.dat").c_str(), &rows);
   return rows;
+}
+
+// Writes the text as the table t.dat of the folder and gives its path.
+std::string write_table(const TempDirForTests& folder, const std::string& text) {
+  const std::string path = folder.file("t.dat");
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
 }
 
 TEST(StandardData, TheFixtureReadsBlockByBlock) {
@@ -60,6 +68,27 @@
   }
 }
 
+// 'B' counts as 'X' and 'E' as 'M'; the letters are compared within one block.
+TEST(StandardData, SideLettersAgreeWithinABlock) {
+  const struct {
+    const char* text;
+    int result;
+  } cases[] = {
+      {"P 0 0 2 1\n18 1 20 45 X\n18 1 20 60 B\n", 1},
+      {"P 0 0 2 1\n18 1 20 45 M\n18 1 20 60 E\n", 1},
+      {"P 0 0 2 1\n18 1 20 45 X\n18 1 20 60 M\n", 0},
+      {"P 0 0 2 1\n18 1 20 45 X\n18 1 20 60 E\n", 0},
+      {"P 0 0 2 1\n18 1 20 45 B\n18 1 20 60 M\n", 0},
+      {"P 0 0 1 1\n18 1 20 45 X\nQ 0 0 1 1\n18 1 20 45 M\n", 1},  // two blocks
+  };
+  for (const auto& c : cases) {
+    TempDirForTests folder;
+    std::vector<StandardDataRow> rows;
+    EXPECT_EQ(ReadStandardDataTable(write_table(folder, c.text).c_str(), &rows), c.result) << c.text;
+    EXPECT_EQ(rows.empty(), c.result == 0) << c.text;
+  }
+}
+
 TEST(StandardData, FindRowExactFirstThenLongestWildcard) {
   int result = 0;
   const std::vector<StandardDataRow> rows = read_fixture(&result);
@@ -97,6 +126,15 @@
     EXPECT_EQ(LengthLimitOf(row, 1), 0);
     EXPECT_EQ(LengthLimitOf(row, 99999), 0);
   }
+  // One limit holds though the other is none.
+  row.minLength = 1000;
+  row.maxLength = 0;
+  EXPECT_EQ(LengthLimitOf(row, 99999), 0);
+  EXPECT_EQ(LengthLimitOf(row, 999), -1);
+  row.minLength = 0;
+  row.maxLength = 6000;
+  EXPECT_EQ(LengthLimitOf(row, 1), 0);
+  EXPECT_EQ(LengthLimitOf(row, 6001), 1);
 }
 
 TEST(StandardData, CleatPatterns) {
@@ -138,6 +176,46 @@
   EXPECT_DOUBLE_EQ(row.endClearance1, -1);
 }
 
+ClearanceTable load_clearances(const std::string& text) {
+  TempDirForTests folder;
+  TableFile table;
+  ClearanceTable loaded;
+  if (table.Open(write_table(folder, text).c_str())) LoadClearances(&table, &loaded);
+  return loaded;
+}
+
+TEST(StandardData, ALoadedClearanceTableServesSeveralLookups) {
+  const ClearanceTable table = load_clearances("TRN-B 5 6 7 8\n# TRN-A 90 90 90 90\nTRN-A 1 2 3 4\n");
+  StandardDataRow row;
+  EXPECT_EQ(FindClearances(table, &row, "TRN-A", "TRN-B"), 1);
+  EXPECT_DOUBLE_EQ(row.startClearance1, 1);
+  EXPECT_DOUBLE_EQ(row.startClearance2, 2);
+  EXPECT_DOUBLE_EQ(row.startFromBack1, 3);
+  EXPECT_DOUBLE_EQ(row.startFromBack2, 4);
+  EXPECT_DOUBLE_EQ(row.endClearance1, 5);
+  EXPECT_DOUBLE_EQ(row.endFromBack2, 8);
+  StandardDataRow exchanged;
+  EXPECT_EQ(FindClearances(table, &exchanged, "TRN-B", "TRN-A"), 1);
+  EXPECT_DOUBLE_EQ(exchanged.startClearance1, 5);
+  EXPECT_DOUBLE_EQ(exchanged.endClearance1, 1);
+}
+
+TEST(StandardData, AShortClearanceLineEndsEachLookupThatReachesIt) {
+  const ClearanceTable table = load_clearances("TRN-A 1 2 3 4\nTRN-B 5 6 7\nTRN-C 9 10 11 12\n");
+  ASSERT_EQ(table.lines.size(), 2u);  // the short line is the last one kept
+  EXPECT_FALSE(table.lines[0].bad);
+  EXPECT_TRUE(table.lines[1].bad);
+  EXPECT_EQ(table.lines[1].lineNumber, 2);
+  StandardDataRow row;
+  EXPECT_EQ(FindClearances(table, &row, "TRN-A", "TRN-C"), 0);
+  EXPECT_DOUBLE_EQ(row.startClearance1, 1);
+  EXPECT_DOUBLE_EQ(row.endClearance1, -1);
+  StandardDataRow exchanged;
+  EXPECT_EQ(FindClearances(table, &exchanged, "TRN-C", "TRN-A"), 0);
+  EXPECT_DOUBLE_EQ(exchanged.startClearance1, -1);
+  EXPECT_DOUBLE_EQ(exchanged.endClearance1, 1);
+}
+
 // A length, line count or hole requirement that cannot be fails the read
 // (the lines of its block cannot be told from the next profile line), and is
 // reported with its line. A hole line's face is a code read as given: one
@@ -152,6 +230,7 @@
     const char* err;
   } cases[] = {
       {"undamaged", "P 500 7000 2 1\n18 1 20 45 X\n18 2 20 60 X\n", 1, 1, 2, ""},
+      {"a profile without lines", "Q 0 0 0\nP 500 7000 1 1\n18 1 20 45 X\n", 1, 2, 0, ""},
       {"no requirement of holes", "P 0 0 1 -1\n18 3 20 45 X\n", 1, 1, 1, ""},
       {"a negative minimum length", "P -500 7000 1 1\n18 1 20 45 X\n", 0, 0, 0,
        "t.dat:1: the minimum length -500 cannot be (it must be at least 0); the record is not used\n"},
@@ -164,7 +243,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDirForTests folder;
-    std::ofstream(folder.file("t.dat"), std::ios::binary) << c.text;
+    write_table(folder, c.text);
     std::vector<StandardDataRow> rows;
     testing::internal::CaptureStderr();
     const int result = ReadStandardDataTable(folder.file("t.dat").c_str(), &rows);
